The codec benchmark repeats knowledge that has to agree. The field layout of an encoded message is worked out once when the datagram's header words are recorded, and is assumed again in the hand-computed field lengths of the maximal message. If one is updated without the other, the benchmark can quietly time something else. The timed loop is also written out separately for decode, restore-only and encode, although the restore-only baseline is useful only while it matches decode. Please state each of these once. The benchmark messages and the work timed per iteration must stay the same, so that results remain comparable.

The benchmark holds two kinds of repetition, and in both cases the copies must agree for the numbers to mean anything. The first is the wire layout of fields. The Datagram constructor walks the encoded buffer starting at offset 8 and advances by 4 plus the field length, rounded up to a multiple of 4. The maximal function depends on the same arithmetic, but shows only its result: fifteen fields of 250 bytes and a last one of 244.

The 244 is correct today, but a reader has to redo the sum to see why. Each 250-byte field takes 254 bytes with its header word and 256 after rounding. Fifteen of them after the 8-byte message header end at offset 3848, and 4 + 244 more bytes reach exactly 4096. None of this is written down, so somebody who adjusts the constructor's walk has no hint that the literal in maximal belongs to the same calculation.

The failure would also be quiet. encodeMessage returns -1 when a message would exceed MaxMessageSize, and the Datagram constructor stores that result in size without looking at it. Suppose the message header grew to 12 bytes while the lengths stayed fixed: the maximal message would need 4100 bytes, encoding would fail, and decode would be timed on a size of -1. That is probably a fast rejection, which would look like a remarkable speedup. I do not need a new check for this refactor, but I do want the lengths to come from the same layout as the walk.

So I put the two header sizes and the step from one item to the next at the top of the anonymous namespace, as two constants and a small constexpr function called nextItem. The constructor uses them for its starting offset and its advance. The maximal function uses them to track its position and gives each field the smaller of the data array's size and the room left in the message. The literal 4 in the constructor's memcpy stays, because there it is simply the size of the uint32_t being copied.

Working through the values confirms that the message is the same. For the first field the position is 8, the room is 4096 - 8 - 4 = 4084, and the length is therefore 250; nextItem then gives 265 rounded down to a multiple of 4, which is 264, just as the present expression does. For the last field the position is 3848 and the room is 244, so the length is 244 and the next position is 4096. With the hypothetical 12-byte header, the last field would start at 3852 and get 240 bytes, so the message would still fit exactly.

I considered finding the header words by decoding once and comparing the buffer before and after, which would remove the layout from the constructor altogether. However, the header comment says that decoding zeroes item headers to terminate strings, and the first field's header has no string before it, so it is probably left alone. The set of restored words could then differ from today's, and the timings with it. Keeping the explicit walk preserves exactly which words are saved.

The second repetition is the timed loop. decode, restoreOnly and encode each iterate over state, do their work and call ClobberMemory. restoreOnly is the baseline for the cost of putting the headers back, so its loop has to treat memory the same way as decode's. I move the loop into a function template, measure, which takes the work as a callable. A template parameter rather than std::function matters here: the lambda's call can be inlined, whereas type erasure could add an indirect call to every iteration, which would be noticeable for a very small message.

Each DoNotOptimize call stays inside its lambda, next to the result it protects, because restoreOnly has no result to keep. The order within an iteration is also unchanged: decode restores, decodes and then clobbers. SetBytesProcessed stays in decode alone. Giving encode a byte rate would be easy, but it would alter the reported output, and that is a separate decision. The field count also stays at 16 rather than becoming MaxFields, since this benchmark describes a particular message; the loop reads m.fieldCount so that the number is written once.

One limit remains. The computed lengths can only shrink a field to fit, so a much larger MaxMessageSize would need a bigger data array before the message filled it again. The arithmetic also assumes that there is room for the last item's header, which holds comfortably with 16 fields of this size. The useful thing to verify is that encodeMessage returns 4096 for the maximal message, that its lengths are fifteen times 250 and then 244, and that decodeMessage accepts the result again after each restore. std::min needs the algorithm header, which I include directly.

@@ -4,10 +4,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Wire layout of the fields: after the message header comes one item per field, a header
+// word and the field's bytes, padded to a multiple of 4.
+constexpr uint32_t MessageHeaderSize = 8;
+constexpr uint32_t ItemHeaderSize = 4;
+
+// Offset of the item after the one at pos that holds length bytes.
+constexpr uint32_t nextItem(uint32_t pos, uint32_t length) {
+    return (pos + ItemHeaderSize + length + 3) & ~3u;
+}
 
 // A received datagram plus the header words that in-place decoding zeroes, so each
 // iteration can put them back without copying the whole message.
@@ -18,11 +29,11 @@
 
     explicit Datagram(const Message& message) {
         size = encodeMessage(buffer, message);
-        for (uint32_t pos = 8, i = 0; i < message.fieldCount; ++i) {
+        for (uint32_t pos = MessageHeaderSize, i = 0; i < message.fieldCount; ++i) {
             uint32_t word;
             memcpy(&word, buffer + pos, 4);
             headers.emplace_back(pos, word);
-            pos = (pos + 4 + message.fields[i].length + 3) & ~3u;
+            pos = nextItem(pos, message.fields[i].length);
         }
     }
     void restore() {
@@ -38,42 +49,52 @@
     return m;
 }
 
+// Every field carries all of data, except the last, which fills the message exactly to
+// MaxMessageSize.
 Message maximal() {
     static uint8_t data[250];
     Message m{};
     m.type = 48;
     m.code = 1;
     m.fieldCount = 16;
-    for (int i = 0; i < 16; ++i)
-        m.fields[i] = {static_cast<uint16_t>(i < 15 ? 250 : 244), data};
+    uint32_t pos = MessageHeaderSize;
+    for (int i = 0; i < m.fieldCount; ++i) {
+        const uint32_t room = MaxMessageSize - pos - ItemHeaderSize;
+        const uint32_t length = std::min<uint32_t>(sizeof(data), room);
+        m.fields[i] = {static_cast<uint16_t>(length), data};
+        pos = nextItem(pos, length);
+    }
     return m;
+}
+
+// The timed loop shared by the benchmarks, so that a baseline differs from what it is
+// compared with only in step. A template, so that step can be inlined.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
 }
 
 void decode(benchmark::State& state, const Message& source) {
     Datagram datagram(source);
     Message message;
-    for (auto _ : state) {
+    measure(state, [&] {
         datagram.restore();
         benchmark::DoNotOptimize(decodeMessage(datagram.buffer, datagram.size, message));
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * datagram.size);
 }
 
 void restoreOnly(benchmark::State& state, const Message& source) {
     Datagram datagram(source);
-    for (auto _ : state) {
-        datagram.restore();
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { datagram.restore(); });
 }
 
 void encode(benchmark::State& state, const Message& source) {
     alignas(4) static uint8_t out[MaxMessageSize];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeMessage(out, source));
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { benchmark::DoNotOptimize(encodeMessage(out, source)); });
 }
 
 } // namespace
